v1/sticky/add in the stand-in can give a new pin the id of a pin that setPins has already listed. Ids start at 1000 whatever the list holds, so when saved pins are set again in a fresh stand-in, the next added pin can share an id with one of them, and v1/sticky/topping then moves the wrong chat. A newly added pin should get an id that no listed pin has. The rules for the list's ids, order and duplicate chats should also sit in one place, apart from request handling. Existing lists and answers without a clash stay the same.

The pin state today is two loose members of State: the vector pins and the counter nextId, which starts at 1000. v1/sticky/add takes nextId++ for a chat that is not pinned yet, while setPins only assigns the vector. The counter therefore knows about the pins it numbered itself and about no others. The comment on nextId admits this, because it says that lists set by hand need ids below 1000 to stay distinct.

That condition is easy to break without doing anything odd. The demo state stores what pins() returns and later passes the saved array to setPins. A pin that was made through v1/sticky/add has an id of 1000 or more, so it comes back through setPins with exactly the kind of id the comment warns about. If that happens in a newly constructed PinsStandin, the counter is at 1000 again.

Take a saved list with ids 501, 502 and 1000, set in a fresh stand-in. Under the present lines, adding another chat uses nextId, which is 1000, so the list holds 501, 502, 1000 and 1000. A topping request for 1000, meant for the new chat, runs std::find_if from the front and stops at the restored pin. The restored chat moves to the front, the new one stays last, and the answer is ok, so nothing points to the mistake.

With the new lines the same add finds that 1000 is listed, steps to 1001 and uses that. The list is then 501, 502, 1000, 1001, and topping 1001 gives 1001, 501, 502, 1000. That is the order the client asked for.

I could raise the counter inside setPins to one more than the largest id in the list. That also prevents the clash, but it changes ids where there is no clash: after a list with the single id 5000, the next pin would become 5001 instead of 1000. It would also have to deal with the largest std::int64_t value. Checking the candidate id at the moment of the add is narrower, because the result differs from today only when the candidate is really taken.

The check needs a search by id, and topping already has one written inside its handler. The search by chat is a member of State, the append is in the add handler, and the rotation is in the topping handler. Adding one more fragment to that would make the rules harder to follow, so I gather them in a small class, PinList, in the anonymous namespace. It holds the entries and the counter privately, which means a handler cannot append a pin without going through the id rule.

PinList deliberately knows nothing about requests, scripted answers or conversations. The handlers still ask scriptedReply first and return early, so a refused or failed add uses up no id and a refused topping moves nothing. They still read the body, and they still answer ok(). What leaves them is only the vector work.

The add operation has to tell its caller whether a pin was made, because describe fills in the avatar and the certification level from the conversation list, and it should do so only for a new pin. I return a pointer to the stored entry, or null when the chat is already pinned. The pointer is used at once in the handler, before anything else can grow the vector. A chat that is already pinned keeps its id, place and stored fields as it does now, and it does not advance the counter.

One small difference comes with this. The handler now reads chatType before it knows whether the chat is pinned, whereas today it reads it only for a new pin. A repeated add with a chatType of the wrong JSON type would therefore throw from value(), just as a first add with such a body does already. A well-formed request sees no difference, so I accept that in exchange for a single lookup inside PinList.

Topping has a subtle pair of defaults that I want to keep. A request without an id reads as -1, and a pin without an id counts as 0, so the two do not match each other. The first default belongs to the request and stays in the handler, while the second belongs to the list and moves into findId. Since new ids start at 1000, a pin without an id does not get in the way of numbering.

Because findId reads ids with value(), a pin whose id is not a number would now also make an add of a new chat throw, where today only topping reads that field. pinEntry takes a std::int64_t, and the demo's saved list comes from pins(), so such an entry is probably never passed. I prefer one definition of a pin's id to a second, more lenient comparison just for numbering.

The loop in takeId ends because the list is finite and the candidate grows by one each time. After it has stepped past a run of restored ids, the counter stays beyond them, so later adds do not walk the same run again. Gaps are used: with only 1001 listed in a fresh stand-in, the first add gets 1000 and the second gets 1002. An id set through setPins can be given out later if its pin has been deleted before the counter reaches it. That is harmless for topping, since the rule concerns pins that are listed at the time.

setPins keeps taking the list exactly as given. I do not renumber or merge entries there, because pins() has to return what a test or the demo put in, and some callers choose ids such as 501 or 601 on purpose. If a caller passes two pins with the same id, both stay, and topping moves the first. The v1/sticky/list handler and pins() read the entries through a const reference, so the public signatures need no change.

A test should set pins with ids 501 and 1000 in a new stand-in, add a third chat over HTTP, and expect 1001 at the end of pins(). It should then top 1001 and check that the third chat is first and the other two keep their order. A second case with 1001 alone and two adds pins down the skipping, and a case with a low id such as 1 should still give 1000 for the first add. Repeating an add for a pinned chat should leave the list equal to what it was, and a refused add followed by an accepted one should still give 1000.

@@ -55,13 +55,71 @@
 
 Reply ok() { return Reply{.body = jsonEnvelope(nullptr)}; }
 
+// The pins in the order v1/sticky/list answers, and the rules for changing them: add() lists a
+// chat once and gives it an id that no listed pin has. It knows nothing of requests or scripted
+// answers; the handlers deal with those before they call it.
+class PinList {
+ public:
+  const std::vector<nlohmann::json>& entries() const { return entries_; }
+
+  // Takes the pins as they are, with the ids, order and fields the caller chose.
+  void replace(std::vector<nlohmann::json> pins) { entries_ = std::move(pins); }
+
+  // Puts a new pin at the end and returns it, so that the caller can fill in more fields. The
+  // pointer holds until the list changes again. A chat that is already pinned keeps its id, place
+  // and stored fields, and the result is null.
+  nlohmann::json* add(const std::string& chatId, int chatType) {
+    if (findChat(chatId) != entries_.end()) return nullptr;
+    entries_.push_back(pinEntry(takeId(), chatId, chatType));
+    return &entries_.back();
+  }
+
+  // Does nothing when the chat is not pinned.
+  void remove(const std::string& chatId) {
+    const auto it = findChat(chatId);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Moves the pin to the front and shifts the ones before it back by one in their old order:
+  // C in [A, B, C] gives [C, A, B]. Does nothing when no pin has the id.
+  void moveToFront(std::int64_t id) {
+    const auto it = findId(id);
+    if (it != entries_.end()) std::rotate(entries_.begin(), it, it + 1);
+  }
+
+ private:
+  using Iterator = std::vector<nlohmann::json>::iterator;
+
+  Iterator findChat(const std::string& chatId) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const nlohmann::json& p) {
+      return p.value("chatId", std::string()) == chatId;
+    });
+  }
+
+  // A pin without an id counts as 0.
+  Iterator findId(std::int64_t id) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const nlohmann::json& p) {
+      return p.value("id", std::int64_t{0}) == id;
+    });
+  }
+
+  // Steps over the ids that replace() brought in, such as those of pins saved by an earlier
+  // stand-in, which started counting at the same number.
+  std::int64_t takeId() {
+    while (findId(nextId_) != entries_.end()) ++nextId_;
+    return nextId_++;
+  }
+
+  std::vector<nlohmann::json> entries_;
+  // The next id to try: in a list without ids from 1000 up, the first new pin gets 1000 and the
+  // second 1001.
+  std::int64_t nextId_ = 1000;
+};
+
 }  // namespace
 
 struct PinsStandin::State {
-  std::vector<nlohmann::json> pins;
-  // Id of the next pin made by v1/sticky/add: the first gets 1000, the second 1001. setPins does
-  // not move it, so lists set by hand need ids below 1000 to stay distinct.
-  std::int64_t nextId = 1000;
+  PinList pins;
   // Shared by add, delete and topping; v1/sticky/list does not consult it.
   Scripted pinAnswer;
   Scripted noNotifyAnswer;
@@ -71,11 +129,6 @@
   ConversationsStandin* conversations = nullptr;
   std::function<void(const std::string&, int)> noNotifyChanged;
 
-  std::vector<nlohmann::json>::iterator findChat(const std::string& chatId) {
-    return std::find_if(pins.begin(), pins.end(), [&](const nlohmann::json& p) {
-      return p.value("chatId", std::string()) == chatId;
-    });
-  }
   // The conversation's avatar and mark, when the list has it.
   void describe(nlohmann::json& pin) const {
     if (!conversations) return;
@@ -102,41 +155,29 @@
   auto state = state_;
 
   service.on("POST", kStickyListPath, [state](const RecordedRequest&) {
-    return Reply{.body = jsonEnvelope({{"sticky", state->pins}})};
+    return Reply{.body = jsonEnvelope({{"sticky", state->pins.entries()}})};
   });
 
   service.on("POST", kAddPath, [state](const RecordedRequest& request) {
     if (auto refused = scriptedReply(state->pinAnswer)) return *refused;
     const auto body = bodyOf(request);
     const std::string chatId = body.value("chatId", std::string());
-    // A chat that is already pinned keeps its id, place and stored fields, and the answer is still
-    // ok. A new pin goes to the end.
-    if (state->findChat(chatId) == state->pins.end()) {
-      auto pin = pinEntry(state->nextId++, chatId, body.value("chatType", 0));
-      state->describe(pin);
-      state->pins.push_back(std::move(pin));
-    }
+    // Null means the chat is already pinned: nothing changes, and the answer is still ok.
+    if (auto* pin = state->pins.add(chatId, body.value("chatType", 0))) state->describe(*pin);
     return ok();
   });
 
   service.on("POST", kDeletePath, [state](const RecordedRequest& request) {
     if (auto refused = scriptedReply(state->pinAnswer)) return *refused;
-    auto it = state->findChat(bodyOf(request).value("chatId", std::string()));
-    if (it != state->pins.end()) state->pins.erase(it);
+    state->pins.remove(bodyOf(request).value("chatId", std::string()));
     return ok();
   });
 
   service.on("POST", kToppingPath, [state](const RecordedRequest& request) {
     if (auto refused = scriptedReply(state->pinAnswer)) return *refused;
-    // The defaults differ, -1 here and 0 for the pin, so a request without an id does not match a
-    // pin without one.
-    const std::int64_t id = bodyOf(request).value("id", std::int64_t{-1});
-    auto it = std::find_if(state->pins.begin(), state->pins.end(), [&](const nlohmann::json& p) {
-      return p.value("id", std::int64_t{0}) == id;
-    });
-    // Moves the pin to the front and shifts the ones before it back by one in their old order:
-    // topping C in [A, B, C] gives [C, A, B].
-    if (it != state->pins.end()) std::rotate(state->pins.begin(), it, it + 1);
+    // The defaults differ, -1 here and 0 for a pin in PinList, so a request without an id does not
+    // match a pin without one.
+    state->pins.moveToFront(bodyOf(request).value("id", std::int64_t{-1}));
     return ok();
   });
 
@@ -172,9 +213,11 @@
   });
 }
 
-void PinsStandin::setPins(std::vector<nlohmann::json> pins) { state_->pins = std::move(pins); }
-
-std::vector<nlohmann::json> PinsStandin::pins() const { return state_->pins; }
+void PinsStandin::setPins(std::vector<nlohmann::json> pins) {
+  state_->pins.replace(std::move(pins));
+}
+
+std::vector<nlohmann::json> PinsStandin::pins() const { return state_->pins.entries(); }
 
 void PinsStandin::answerPinChanges(Answer answer, const std::string& msg) {
   state_->pinAnswer = {answer, msg};
